Damaged shading records are only tested with the data ending at a few hand-picked places, and damaged lists only with counts that the data can't hold. Check that a record, in the current layout and in the version 198 one, is refused wherever its data stops. Also check that a list with a believable count but a short record fails cleanly. Truncated files can end anywhere.

The damaged-record table is built from hand-written cases. The two at its end stop at convenient places. "image reference missing" ends after the three reserved bytes, exactly where the reference would begin, and "name cut short" ends after two characters. A file that breaks off inside the reference, inside a header word or before the first byte matches neither case. This matters because of how CArchive reads: its typed operators throw CArchiveException with endOfFile, but the raw Read just returns a short count. If a field were read with the raw call and its count ignored, it could come back half filled.

I could add a named case for each field, but that list would be long and would still depend on my picking the right places. Cutting a sound record at every length covers all of them. The loop below already checks the exception's cause, the stop count of at least 2 and the array size of at most 256, so the cut records only need to join the same cases vector. I take one record in the current layout and one for version 198, because their stops differ in size. Each record is first read whole, expecting 0 and no bytes left. Otherwise a mistake in the sample itself could make every cut look correctly refused.

With three stops the current record has 109 bytes and the version 198 record has 70, so the lengths run from 0 to 108 and from 0 to 69. Take the current record cut to 107 bytes: two of the reference's four bytes are there. No present case has that input; now Read has to throw endOfFile for it. At length 0 not even the name can be read, and the same cause is expected. Since many cases now share one description, the trace also states the number of bytes, so a failure points to the exact cut.

The list needs its own test, because SerializeList reports a failed read as code 5 while Read throws. The existing list cases probably all state a count that the data can't hold, so an early comparison of the count with the bytes left could be enough to refuse them. My section states a count of 3, which at the current version means two records. The first is complete with 93 bytes. The second claims two stops but stores one, so it has 77 bytes. A record without stops takes 61 bytes, so 170 bytes are plausible for two records. The failure only appears at the second stop, where 7 bytes remain and 16 are needed.

By then element 0 and the first shading have probably been created, which makes this a real check of the clean-up. The test expects 5 and an empty registry, the same result that the loop above it demands for its own cases. I leave out a failed load into a registry that already holds shadings, because what should remain there is a separate question. Nothing outside the tests has to change.

@@ -332,8 +332,28 @@
     cases.push_back({"image reference missing", kCurrentVersion,
                      ShadingBytes().Head("x", 1, 2, 0, 0, 0).Byte(0).Byte(0).Byte(0)});
     cases.push_back({"name cut short", kCurrentVersion, ShadingBytes().Byte('s').Byte('h')});
+    // Two sound records of 109 and 70 bytes, cut at every length from no data at all to a single
+    // missing byte, so that the data also ends in the middle of each field.
+    ShadingBytes current;
+    current.Head("cut", 1, 2, 0, 0, 3).Stop(1, 2, 3).Stop(4, 5, 6).Stop(7, 8, 9).Tail(1, 2, 3, 0);
+    ShadingBytes old;
+    old.Head("cut", 1, 2, 0, 0, 3).OldStop(1, 2, 3).OldStop(4, 5, 6).OldStop(7, 8, 9);
+    old.Tail(1, 2, 3, 0);
+    const Case sound[] = {{"current record cut", kCurrentVersion, current},
+                          {"old record cut", 198, old}};
+    for (const Case& c : sound) {
+        SCOPED_TRACE(c.what);
+        // The whole record is accepted, so it is the cut that gets the others refused.
+        CQELAttribute shading;
+        LoadArchive archive(c.bytes);
+        EXPECT_EQ(shading.Read(*archive, c.version), 0);
+        EXPECT_EQ(archive->GetBytesLeft(), 0u);
+        for (size_t length = 0; length < c.bytes.Size(); ++length)
+            cases.push_back(
+                {c.what, c.version, ShadingBytes().Raw(c.bytes.Bytes().data(), length)});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.Size() << " bytes");
         CQELAttribute shading;
         LoadArchive archive(c.bytes);
         // Catching the exception here lets the test check its cause as well as its type.
@@ -590,3 +610,16 @@
         EXPECT_EQ(CQELAttribute::GetCount(), 0);
     }
 }
+
+TEST_F(AttributeRecordTest, ListWithAShortRecordIsAReadFailure) {
+    ShadingBytes section;
+    section.Int32(int32_t(kListMarker)).Int32(3).Int32(50);
+    section.Head("whole", 1, 2, 0, 0, 2).Stop(0, 0, 0).Stop(0, 0, 0).Tail(0, 0, 0, 0);
+    // Claims two stops and stores one. The 170 bytes of both records would hold two records
+    // without stops, 61 bytes each, so the count alone doesn't give the damage away.
+    section.Head("short", 2, 2, 0, 0, 2).Stop(0, 0, 0).Tail(0, 0, 0, 0);
+    LoadArchive archive(section);
+    EXPECT_EQ(CQELAttribute::SerializeList(*archive, FALSE, kCurrentVersion, 0), 5);
+    // The complete first record must not stay behind either.
+    EXPECT_EQ(CQELAttribute::GetCount(), 0);
+}
